The image reader tests learn whether a load succeeded through a separate `ok` variable that each test declares, passes by address and shares between several loads. A load that forgets to pass it is judged by the previous load's result, and some checks need a comma operator or a careful `&&` just to read it at the right moment. Each load's outcome should come back together with the image data it belongs to, with no shared variable. Every existing check must keep its meaning, and tests that don't care about the outcome should stay as simple as now.

The helper `Load` writes bytes to a file, calls `LoadFromFile` on a fresh `TImageInfo` and returns that object. The boolean that `LoadFromFile` returns is not part of the object, so `Load` hands it out through an optional `bool* ok` parameter. A test that wants the outcome therefore declares a variable, passes its address and reads the variable on a later line. The image data and the verdict on it travel by two different routes, although they come from one call.

The main weakness is that one variable serves many loads. In `LoadChoosesReaderByExtensionThenContent` a single `ok` is reused for the files a.jpg, b.Jpeg, c.dat, t.dat, t.tga and s.xyz. Nothing ties a given `EXPECT_TRUE(ok)` to the load above it except the `&ok` argument. Because that parameter defaults to `nullptr`, leaving it out compiles without complaint, and the check then judges whatever the last load with `&ok` stored.

The TGA check in the PSD test shows the risk with concrete values. Loading b.psd, cut to 25 bytes, is expected to set `ok` to false. The next load, t.tga with 17 zero bytes, is also expected to give false. If the second call lost its `&ok`, `ok` would still be false from b.psd, and `EXPECT_FALSE(ok)` would pass without testing the TGA reader at all. With the outcome in the returned object, that expression can only read the result of the t.tga load.

The second weakness is the workarounds that the out parameter forces. The truncated JPEG check is `EXPECT_FALSE((Load(...), ok))`, with an extra pair of parentheses and a two-line comment explaining the comma operator. The t.dat check relies on `&&` to make sure `Load` has stored `ok` before it is read, and it has a comment for that too. These comments explain C++ evaluation order, not image formats, and they disappear once the value is a member of the result.

I define a small struct, `TLoadedImage`, that derives from `TImageInfo` and adds one member, `Ok`. `Load` creates one, assigns the return value of `LoadFromFile` to `Ok` and returns the object. The fourth parameter goes away entirely. Keeping it beside the new member would leave two ways to ask the same question, and the stale-variable mistake would remain possible.

The obvious alternative is a plain pair or a struct with an `Info` member next to the boolean. That would put `.Info` into every check of a width, a depth or a format, including tests that never ask about success. Deriving avoids this: `p.Width`, `a.Format()` and `Load(d, "q.jpg", q).Quality` read as they do today. The base has public data and a public `Format()`, so nothing about it gets in the way of such a derivation.

Another option is a second helper that returns only the boolean. It would suit the loads that just expect failure, but several tests check both the outcome and the data of the same load, such as the cut BMP, which must fail and still report a width of 7. Those would need two loads, or would have to keep the out parameter. One return type that carries both covers every case.

Tests that have no use for the outcome can still write `TImageInfo z = Load(...)`. This copies the `TImageInfo` part and drops `Ok`, which is exactly what such a test wants. It is slicing, normally something to be wary of, but here the derived struct adds a single flag and no behaviour, so nothing that the variable's user expects is lost. I say so in the comment above `Load`, so that the conversion looks intended.

Three JPEG loads, j.jpg, e.jpg and z.jpg, pass `&ok` today although no check reads the result afterwards. I let them take a plain `TImageInfo` and don't add a success check. For z.jpg, a frame of width 0, the lines only state that `Quality` is 0, and whether such a load should count as successful is a separate question. This work should not settle it by accident.

The t.dat condition needs some care. Today it is `EXPECT_FALSE(Load(...).Width > 0 && ok)`, which fails only when the load both succeeds and yields a positive width. I keep that exact condition on a named object: `EXPECT_FALSE(byContent.Width > 0 && byContent.Ok)`. A plain check that `Ok` is false would be stricter and probably true as well, but the point here is to change how the outcome is read, not what is demanded of the reader.

Some tests start `ok` at true, and `JpegBadSegmentsEnd` has a comment saying that this shows the false comes from the load. For a segment length of 0xFFFF, `ok` goes from true to false inside `Load`, and the check passes. In the new form the expression is `Load(d, "bad.jpg", s).Ok`, where `Load` assigns `Ok` from `LoadFromFile` on every path before returning. No earlier value can show through, so the starting value and its comment have no purpose any more. The `<< len` message stays, because it tells which of the three lengths failed.

For a load that succeeds, take p.jpg, the progressive frame of 640 by 480 with one component. At present the test stores true in `ok`, then checks `ok` and the fields of `p` separately. Afterwards `p` is a `TLoadedImage` with `p.Ok` true, `p.Width` 640, `p.Height` 480 and `p.ColorDepth` 8. The expected values are the same, and the first check now names the image it is about.

`Ok` gets a default of false in the struct, although `Load` always overwrites it. An object made in some other way should not claim a successful load. The assignment happens after `LoadFromFile` has returned, so whatever the reader resets in its own fields cannot disturb the flag. The object is returned by value, as before, so there is no lifetime question beyond the temporary folder, which each test already keeps.

No new test case is needed, since this is test code and the existing checks are the specification. What has to hold is that each of them survives with the same expected value: the failures for ar.jpg, h.png, h.ico, q.ico and d.webp, and the successes for a.ico and p.ico. A leftover `&ok` can't slip through either, because `Load` no longer accepts a fourth argument and the compiler rejects it. Nothing outside the tests is affected, as `TImageInfo` itself is used as it stands.

@@ -53,12 +53,17 @@
   return Bytes({0xFF, 0xE1}) + BE16(uint32_t(body.size() + 2)) + body;
 }
 
-// The result of LoadFromFile goes through ok, since the returned object alone doesn't say whether
-// the load succeeded. A second call with the same name writes to the same path in d.
-TImageInfo Load(const TTempDir& d, const std::string& name, const std::string& bytes, bool* ok = nullptr) {
-  TImageInfo info;
-  bool r = info.LoadFromFile(d.Write(name, bytes));
-  if (ok) *ok = r;
+// The fields that LoadFromFile filled in, together with the value it returned, since a TImageInfo
+// alone doesn't say whether the load succeeded.
+struct TLoadedImage : TImageInfo {
+  bool Ok = false;
+};
+
+// A second call with the same name writes to the same path in d. A test that has no use for the
+// outcome can take the result as a plain TImageInfo, which drops only Ok.
+TLoadedImage Load(const TTempDir& d, const std::string& name, const std::string& bytes) {
+  TLoadedImage info;
+  info.Ok = info.LoadFromFile(d.Write(name, bytes));
   return info;
 }
 
@@ -131,39 +136,37 @@
 
 TEST(ZelImageInfo, LoadChoosesReaderByExtensionThenContent) {
   TTempDir d;
-  bool ok = false;
   // A PNG named .jpg: the JPEG reader fails, detection finds the PNG.
-  TImageInfo a = Load(d, "a.jpg", Png(800, 600, 8, 2), &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage a = Load(d, "a.jpg", Png(800, 600, 8, 2));
+  EXPECT_TRUE(a.Ok);
   EXPECT_EQ(a.Format(), iifPNG);
   // 800 x 600 reduces by 200 to 4:3.
   EXPECT_EQ(a.AspectRatioText, "4:3");
   // Upper-casing of the extension: .Jpeg uses the JPEG reader.
-  TImageInfo b = Load(d, "b.Jpeg", Jpeg(0xC0, 1920, 1080, 3), &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage b = Load(d, "b.Jpeg", Jpeg(0xC0, 1920, 1080, 3));
+  EXPECT_TRUE(b.Ok);
   EXPECT_EQ(b.Format(), iifJPG);
   // The numeric ratio keeps the full quotient, about 1.778, while the text holds the reduced pair
   // 16:9.
   EXPECT_NEAR(b.AspectRatio, 1920.0 / 1080.0, 1e-12);
   EXPECT_EQ(b.AspectRatioText, "16:9");
-  TImageInfo c = Load(d, "c.dat", Jpeg(0xC0, 1080, 1920, 3), &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage c = Load(d, "c.dat", Jpeg(0xC0, 1080, 1920, 3));
+  EXPECT_TRUE(c.Ok);
   // A portrait picture gets the same text as a landscape one, with the longer side first.
   EXPECT_EQ(c.AspectRatioText, "16:9");
   // TGA by content alone is not recognised.
   std::string tga = Bytes({0, 0, 2}) + Zeros(9) + LE16(10) + LE16(20) + Bytes({24, 0});
-  // The && makes sure Load has finished and set ok before ok is read.
-  EXPECT_FALSE(Load(d, "t.dat", tga, &ok).Width > 0 && ok);
+  TLoadedImage byContent = Load(d, "t.dat", tga);
+  EXPECT_FALSE(byContent.Width > 0 && byContent.Ok);
   // The same 18 bytes load once the extension names the format, because a TGA header has no
   // signature at its start.
-  TImageInfo t = Load(d, "t.tga", tga, &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage t = Load(d, "t.tga", tga);
+  EXPECT_TRUE(t.Ok);
   EXPECT_EQ(t.Width, 10);
   EXPECT_EQ(t.Height, 20);
   EXPECT_EQ(t.ColorType, 1);
   // 14 bytes with an unknown extension.
-  Load(d, "s.xyz", Zeros(14), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "s.xyz", Zeros(14)).Ok);
 }
 
 TEST(ZelImageInfo, MissingFileAndTagSurvive) {
@@ -187,27 +190,24 @@
 
 TEST(ZelImageInfo, JpegFrameHeadersAndResolution) {
   TTempDir d;
-  bool ok;
-  // The comma operator runs Load first and then yields ok, so the value tested is the one Load has
-  // just stored.
-  EXPECT_FALSE((Load(d, "a.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0}), &ok), ok));
+  // The file ends in the middle of the frame header, so there is no size to read.
+  EXPECT_FALSE(Load(d, "a.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 0, 0, 0})).Ok);
   // 0xC2 marks a progressive frame, which is accepted. One component of 8 bits gives a depth of 8.
-  TImageInfo p = Load(d, "p.jpg", Jpeg(0xC2, 640, 480, 1), &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage p = Load(d, "p.jpg", Jpeg(0xC2, 640, 480, 1));
+  EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 480);
   EXPECT_EQ(p.ColorDepth, 8);
   EXPECT_EQ(p.ImageCount, 1);
-  Load(d, "ar.jpg", Jpeg(0xC9, 640, 480, 3), &ok);
-  EXPECT_FALSE(ok);  // arithmetic coding only
+  EXPECT_FALSE(Load(d, "ar.jpg", Jpeg(0xC9, 640, 480, 3)).Ok);  // arithmetic coding only
   // JFIF 96 dpi beats EXIF 300 dpi.
-  TImageInfo j = Load(d, "j.jpg", Jpeg(0xC0, 10, 10, 3, Jfif(1, 96, 96) + ExifApp1(300, 300, 2)), &ok);
+  TImageInfo j = Load(d, "j.jpg", Jpeg(0xC0, 10, 10, 3, Jfif(1, 96, 96) + ExifApp1(300, 300, 2)));
   // Both segments carry a usable density, so this fixes the precedence: 96 from JFIF rather than
   // 300 from EXIF.
   EXPECT_EQ(j.ResolutionX, 96);
   EXPECT_EQ(j.ResolutionUnit, resolutionUnitInch);
   // JFIF unit 0 and density 1: EXIF decides, in centimetres here.
-  TImageInfo e = Load(d, "e.jpg", Jpeg(0xC0, 10, 10, 3, Jfif(0, 1, 1) + ExifApp1(118, 119, 3)), &ok);
+  TImageInfo e = Load(d, "e.jpg", Jpeg(0xC0, 10, 10, 3, Jfif(0, 1, 1) + ExifApp1(118, 119, 3)));
   // Different values for the two axes show that X and Y are not swapped or copied from each other.
   EXPECT_EQ(e.ResolutionX, 118);
   EXPECT_EQ(e.ResolutionY, 119);
@@ -219,7 +219,7 @@
   q += Zeros(588235 - q.size());
   EXPECT_EQ(Load(d, "q.jpg", q).Quality, 100);
   // A frame of width 0 does not divide by zero.
-  TImageInfo z = Load(d, "z.jpg", Jpeg(0xC0, 0, 100, 3), &ok);
+  TImageInfo z = Load(d, "z.jpg", Jpeg(0xC0, 0, 100, 3));
   EXPECT_EQ(z.Quality, 0);
 }
 
@@ -230,10 +230,7 @@
     // A segment length counts its own two bytes, so 0 and 1 are impossible and would keep a scan
     // from moving forward properly. 0xFFFF runs far beyond this file of 46 bytes.
     std::string s = Bytes({0xFF, 0xD8, 0xFF, 0xE2}) + BE16(len) + Zeros(40);
-    // Starting from true shows that the false comes from the load.
-    bool ok = true;
-    Load(d, "bad.jpg", s, &ok);
-    EXPECT_FALSE(ok) << len;
+    EXPECT_FALSE(Load(d, "bad.jpg", s).Ok) << len;
   }
   // Fill bytes and parameterless markers before the frame are stepped over.
   std::string s = Bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xC1}) + BE16(11) + Bytes({8}) +
@@ -267,11 +264,9 @@
   EXPECT_EQ(i.ResolutionY, 96);
   EXPECT_EQ(i.ResolutionUnit, resolutionUnitInch);
   // A chunk length of 2^32-1 and an IHDR cut short end the walk; no size: false.
-  bool ok = true;
-  Load(d, "h.png", PngSig() + BE32(0xFFFFFFFF) + "IHDR" + Zeros(20), &ok);
   // The chunk claims far more data than the file has, so its zero bytes must not be taken for a
   // valid size.
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "h.png", PngSig() + BE32(0xFFFFFFFF) + "IHDR" + Zeros(20)).Ok);
   // Widths above 2^31-1 clamp rather than turn negative.
   EXPECT_EQ(Load(d, "w.png", Png(0xFFFFFFFF, 1, 8, 2)).Width, 2147483647);
 }
@@ -321,9 +316,8 @@
   // ColorTypeNames expects to read ProfileEmbedded, and 0 gives 15 in the next check.
   EXPECT_EQ(Load(d, "b.bmp", bmp(7, 5, 32, 0, 124, 0x4D424544, false)).ColorType, 18);
   EXPECT_EQ(Load(d, "c.bmp", bmp(7, 5, 32, 0, 108, 0, false)).ColorType, 15);
-  bool ok = true;
-  TImageInfo cut = Load(d, "cut.bmp", bmp(7, 5, 32, 0, 124, 0, true), &ok);
-  EXPECT_FALSE(ok);
+  TLoadedImage cut = Load(d, "cut.bmp", bmp(7, 5, 32, 0, 124, 0, true));
+  EXPECT_FALSE(cut.Ok);
   EXPECT_EQ(cut.Width, 7);  // what was read stays
   // INT32_MIN has no positive counterpart in 32 bits, so the height is clamped; plain negation
   // would overflow.
@@ -375,9 +369,8 @@
     off += uint32_t(imgs[i].size());
     data += imgs[i];
   }
-  bool ok = false;
-  TImageInfo i = Load(d, "a.ico", dir + data, &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage i = Load(d, "a.ico", dir + data);
+  EXPECT_TRUE(i.Ok);
   // The largest image wins, though it is neither the first nor the last.
   EXPECT_EQ(i.Width, 48);
   EXPECT_EQ(i.Height, 48);
@@ -386,17 +379,16 @@
   EXPECT_EQ(i.Format(), iifICO);
   EXPECT_TRUE(i.Error.empty());
   // A PNG named .ico: the icon reader fails, detection finds the PNG.
-  TImageInfo p = Load(d, "p.ico", Png(9, 9, 8, 6), &ok);
-  EXPECT_TRUE(ok);
+  TLoadedImage p = Load(d, "p.ico", Png(9, 9, 8, 6));
+  EXPECT_TRUE(p.Ok);
   EXPECT_EQ(p.Format(), iifPNG);
   // A huge image count and an image offset past the end: false, no error.
-  Load(d, "h.ico", Bytes({0, 0, 1, 0, 0xFF, 0xFF}) + Zeros(40), &ok);
   // The header promises 65,535 images, but 40 bytes have room for two full entries.
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "h.ico", Bytes({0, 0, 1, 0, 0xFF, 0xFF}) + Zeros(40)).Ok);
   std::string past = Bytes({0, 0, 1, 0}) + LE16(1) + Bytes({16, 16, 0, 0}) + LE16(1) + LE16(32) +
                      LE32(100) + LE32(0xFFFFFFF0);
-  TImageInfo q = Load(d, "q.ico", past, &ok);
-  EXPECT_FALSE(ok);
+  TLoadedImage q = Load(d, "q.ico", past);
+  EXPECT_FALSE(q.Ok);
   // Bad file content is reported by the return value and leaves Error empty.
   EXPECT_TRUE(q.Error.empty());
 }
@@ -411,13 +403,10 @@
   EXPECT_EQ(p.Height, 30);
   EXPECT_EQ(p.ColorDepth, 16);
   EXPECT_EQ(p.ColorType, 2);
-  bool ok = true;
   // The header is 26 bytes, so this cuts the colour mode in half.
-  Load(d, "b.psd", psd.substr(0, 25), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "b.psd", psd.substr(0, 25)).Ok);
   // One byte short of the 18-byte TGA header.
-  Load(d, "t.tga", Zeros(17), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "t.tga", Zeros(17)).Ok);
 
   // The RIFF size is a fixed 100, whatever the real length.
   auto riff = [](const std::string& chunk) { return "RIFF" + LE32(100) + "WEBP" + chunk + Zeros(40); };
@@ -442,8 +431,7 @@
   EXPECT_EQ(x.Width, 8000);
   EXPECT_EQ(x.Height, 256);
   // The same VP8 chunk loaded above; only the RIFF size of 0 makes this one fail.
-  Load(d, "d.webp", "RIFF" + LE32(0) + "WEBP" + vp8 + Zeros(40), &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Load(d, "d.webp", "RIFF" + LE32(0) + "WEBP" + vp8 + Zeros(40)).Ok);
 }
 
 // Random bytes behind each signature and with each extension: every load ends,
